The load and compensation measurements in this benchmark each do their own best-of-five bookkeeping. Both write out the run count 5 and start from a made-up best time of 1e9 seconds, and the load measurement also uses that value to mean that no run finished. The shared benchmark header already offers timing summaries, so this is duplicated logic with a magic number in it. Please have both measurements use the shared helpers and one run count, with no placeholder time. The printed text, the figures reported and their meaning must stay as they are, so that results remain comparable.

Measure and MeasureCompensation both want the fastest of five runs, and each arrives at it by hand. Each starts a variable at 1e9, loops with a literal 5 and folds every elapsed time in with std::min. In Measure the variable best has a second job: after the loop, best >= 1e9 is how the function learns that no child delivered a result. A reader has to connect a number at the top of the function with a comparison well below it, and the run count has to be kept equal in two loops.

BenchCommon.h already covers this need. lmbench::Summarize takes a vector of samples and returns the minimum, median and maximum. lmbench::Time runs a callable a given number of times and returns the same Stats in milliseconds. I want both functions to rely on these, with one constant, kRuns, for the repetition count. The remaining difference between the two is then a real one: a load needs a fresh process per run, while a compensation is a plain call.

Measure cannot use lmbench::Time directly. Each run yields two times, one reported by the child and one taken around the whole process, and a run can be skipped when read returns nothing. So I keep its loop and collect the samples in insideTimes and wholeTimes. Both receive a value only after the got <= 0 check, and always together, so testing one of them for emptiness is enough. That states the "no run finished" condition directly. The test has to come before the summary, because Summarize returns zeros for an empty vector, and dividing dataMB by a zero best would be meaningless.

The results stay the same. Take the file of 1,000,000 events by 20 parameters, where dataMB is 80, and suppose the children report 0.052, 0.050, 0.051, 0.050 and 0.053 seconds. Today best falls from 1e9 to 0.052 and then to 0.050, which gives 1600 MB/s. With samples, Summarize sorts the five values and its min is 0.050, so the speed is again 1600 MB/s. If all five children fail, best stays at 1e9 today and the function prints "  no load run finished" and returns an empty LoadFigures. With samples, insideTimes is empty and the same branch runs.

MeasureCompensation fits lmbench::Time well, but one detail needs care. The present loop prints "compensation refused" after it has taken t1, so the output is not part of the measured time. Printing from inside the callable would put it in the interval. I therefore count refusals in the callable and print that many lines afterwards, still ahead of the result line. Five refusals give five lines, as they do now. The unit changes on the way: a fastest run of 0.01234 seconds is multiplied by 1e3 today and prints as 12.3 ms, while Time already returns 12.34 ms, so the multiplication goes away.

I considered a local best-of helper that both functions could call. It would remove the repetition within these two functions, but it would also be another version of what Summarize does. Storing five doubles instead of a running minimum costs nothing that matters here, since the vectors live in the parent and the peak memory figure comes from each child.

Something nearby deserves attention, but I leave it alone. The comment on CEventMatrix::ApplyCompensation says that applying a matrix the current columns already follow changes nothing. The loop applies the same matrix five times, so the fastest run is probably one of the later ones that skips the work. Fixing that would change what the reported figure means, which should be a separate decision, so the comment about the same matrix stays.

The benchmark is run by hand, so a check means comparing its output. The lines should have the same text and order as before, with timings that differ only by normal variation. Making the exec fail in every child should still print the "no load run finished" line. Peak memory still takes the maximum over runs, and count and errs still come from the last successful run.

@@ -83,6 +83,9 @@
     return 0;
 }
 
+// How many times each load and the compensation are timed.
+constexpr int kRuns = 5;
+
 // All-zero figures mean no run finished. main skips the BENCH lines when mbPerS is not positive.
 struct LoadFigures {
     double mbPerS = 0;       // DATA megabytes per second inside the process
@@ -92,14 +95,14 @@
 LoadFigures Measure(const std::string& self, const std::string& path, int64_t events, int params) {
     // For example, 1,000,000 events x 20 parameters x 4 bytes = 80 MB.
     const double dataMB = double(events) * params * 4 / 1e6;
-    // 1e9 is a sentinel for "no run finished", tested after the loop.
-    double best = 1e9, bestWhole = 1e9;
+    // Seconds, one sample per finished run; both stay empty when no run finished.
+    std::vector<double> insideTimes, wholeTimes;
     long peak = 0;
     int count = 0;
     size_t errs = 0;
-    // Each of the five runs loads in a newly exec'd process, so its peak resident memory reflects
-    // that one load and nothing left from the runs before it.
-    for (int rep = 0; rep < 5; ++rep) {
+    // Each run loads in a newly exec'd process, so its peak resident memory reflects that one
+    // load and nothing left from the runs before it.
+    for (int rep = 0; rep < kRuns; ++rep) {
         int fds[2];
         if (pipe(fds) != 0) return {};
         auto t0 = Clock::now();
@@ -133,19 +136,22 @@
         // count and errs are overwritten on every successful run, so the printed ones come from
         // the last run.
         std::sscanf(out, "%lf %ld %d %zu", &inside, &rss, &count, &errs);
-        best = std::min(best, inside);
-        bestWhole = std::min(bestWhole, Seconds(t0, t1));
-        // Times keep the minimum over runs; memory keeps the maximum.
+        insideTimes.push_back(inside);
+        wholeTimes.push_back(Seconds(t0, t1));
+        // Memory keeps the maximum over runs; the times are summarized after the loop.
         peak = std::max(peak, rss);
     }
     // With no '/' in the path, rfind returns npos and npos + 1 wraps to 0, so the whole path is
     // printed.
     std::printf("%-28s DATA %7.1f MB  events %d  errors %zu\n", path.substr(path.rfind('/') + 1).c_str(), dataMB,
                 count, errs);
-    if (best >= 1e9) {
+    if (insideTimes.empty()) {
         std::printf("  no load run finished\n");
         return {};
     }
+    // The fastest run counts, for each of the two times on its own.
+    const double best = lmbench::Summarize(insideTimes).min;
+    const double bestWhole = lmbench::Summarize(wholeTimes).min;
     // KiB x 1024 / 1e6 gives MB. A peak of 160,000 KiB is 163.84 MB, which over 80 MB of DATA is
     // 2.05 x.
     const LoadFigures f{dataMB / best, peak * 1024.0 / 1e6 / dataMB};
@@ -170,17 +176,14 @@
     CSpillMatrix m(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) *m.Element(i, j) = i == j ? 1.0f : 0.01f * float((i + 2 * j) % 7);
-    double best = 1e9;
-    for (int rep = 0; rep < 5; ++rep) {
-        auto t0 = Clock::now();
-        // The same matrix is applied five times to the same data set, and only the fastest run is
-        // reported.
-        bool ok = ds->Compensate(&m);
-        auto t1 = Clock::now();
-        if (!ok) std::printf("compensation refused\n");
-        best = std::min(best, Seconds(t0, t1));
-    }
-    std::printf("compensation 1,000,000 events, 8x8 matrix: %.1f ms\n", best * 1e3);
+    // The same matrix is applied kRuns times to the same data set, and only the fastest run is
+    // reported. Refusals are counted and printed afterwards, outside the timed interval.
+    int refused = 0;
+    const lmbench::Stats times = lmbench::Time(kRuns, [&] {
+        if (!ds->Compensate(&m)) ++refused;
+    });
+    for (; refused > 0; --refused) std::printf("compensation refused\n");
+    std::printf("compensation 1,000,000 events, 8x8 matrix: %.1f ms\n", times.min);
     delete ds;
     unlink(tmpl);
 }
